The binary editor tests check undo only by its end result: after undoing everything, the loaded bytes are back. A wrong intermediate state goes unnoticed if a later undo repairs it, and redo is not tested at all. The random test is also limited to hex digits and deletions.

Undo should be checked against the text recorded between edits, and redo should return through the same texts. A new edit after an undo should leave nothing to redo. The random test should also cover inserting in the text part, pasting, and typing or Backspace over a selection, since those edits share the same history.

The fixture drives every edit through an UndoHistory, but the tests use little of what that class promises. In the places where undo is exercised, the test loops while CanUndo holds, asserts that each Undo is Done, and then compares the text once with the loaded bytes. Redo plays no part there, although UndoHistory moves records between two buffers and could go wrong in either direction.

Comparing only the end is weak for a concrete reason. If one undo step puts its bytes in the wrong place and a later step happens to remove them, the final comparison still succeeds. The user, however, would have stopped at the broken intermediate text. The random test already knows the correct text after each step, because it asserts the store against model, but it keeps none of those texts for the undo loop.

I therefore want the correct texts recorded as the edits go by. The natural key is the number of records in the undo buffer at that moment. When undoing brings Count() back to a recorded number, the store must hold the text recorded under it. Counting undo calls would be worse, because an overwrite pair is two records but is undone in one call, and I do not want the tests to depend on how many calls one edit needs.

Keying by record count also copes with edits that do nothing. Delete at the end of the text should leave both the count and the text alone, so recording again stores the same text under the same number. Counts between two recorded points, such as the one between the two digits of a byte, have no entry in textAt and are not compared against it. The scheme needs the oldest records to stay in the table, which holds 512. Sixty steps of at most a few records each should stay well below that.

Redo needs a different check, since undoing has already visited every text it should return through. UndoAllAndRedoAll collects the text before the first undo and after each one, then walks that list backwards. Each Redo must be possible, must be Done, and must give the text that the matching Undo started from. At the end CanRedo has to be false. This relies on undo and redo treating a pair as one step alike, which is how UndoHistory describes them.

The helper leaves the document as it found it, and that is useful in two ways. In the paste test the search that follows reads store.Text(), so it still works on the pasted bytes, and its existing expectations check the restored text once more. In the tests that already end with an undo loop, I keep that loop after the helper. It then undoes steps that came back through Redo, so it also checks that Redo files usable undo records.

Load has to change a little. It empties only the undo buffer, which is enough while nobody looks at redo. Once the tests ask CanRedo, records left over from an earlier document in the same test would be misleading, so Load clears RedoBuffer() as well. It also resets the recorded texts and stores the loaded bytes under count 0, which makes the old end-of-undo comparison a special case of the new one.

The text part test shows the difference well. It loads "ab", types 0x82 and 0xA0, and gets the bytes 82 A0 followed by "ab" with one insertion record. Typing 'Z' in overwrite mode then gives 82 A0 "Zb" and a count of 3. Today the test stops there. With the new lines, the first Undo must bring the count to 1 and the text back to 82 A0 "ab", the second must give "ab", and two Redo calls must lead back to 82 A0 "Zb".

The rule that a new edit empties the redo buffer deserves its own test, because each binary edit function reaches the history by its own path. I load "abcd", paste "xy" at offset 0 and undo it, so that CanRedo is true. Then one edit is made at offset 2. Delete, for instance, must give "abd" and leave CanRedo false. If the record of the paste survived, a later Redo would apply an offset that belongs to another text. The loop covers a digit in insert and in overwrite mode, a text byte, Delete, Backspace, and a paste over a selection.

The random test is where unusual combinations turn up, but its switch has four cases: two digits, Delete, Backspace, and Delete with an anchor set. I add text part input, two digits over a selection, a paste with or without a selection, and Backspace over a selection. The existing text and caret assertions then apply to the new cases without any change, and the same texts feed the undo check.

I limit the new cases to behaviour that the interface states. Text part input runs in insert mode, and a lead byte from 0x81 to 0x9F is always followed by a trail byte from 0x40 to 0x7E, so the pair is written together and the caret moves by two. How many bytes a pair covers in overwrite mode is not spelled out, so I leave that alone. The same goes for overwriting with a selection, and for an empty paste. Pasted bytes, on the other hand, can have any value, including NUL.

The selection cases need care when the anchor equals the offset. HasSelection is false then, so two digits are simply inserted at the offset, and Backspace removes the byte before it or does nothing at 0. For a real selection the model works from the smaller of the two offsets. Take a model of "abcdef" with offset 4 and anchor 1: typing the digits of 0x41 must give "aAef" with the caret at 2. The current switch never produces that step.

In the helper I use ASSERT, since a failed undo makes everything after it meaningless. A fatal failure only leaves the helper itself, though, so the calls inside loops are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the next rounds would still run and could bury the first message under many others. The round number is streamed into that assertion, and the fixed seed makes the failure repeatable.

The rest is small. The test already uses std::min, and the new cases add std::max, so I include algorithm directly, along with the headers for the map, the strings and the fixed-width byte type. The opening comment and the one above the random test describe narrower behaviour than the tests will have, so both need to be brought up to date. No existing expectation goes away or becomes weaker, and nothing outside the tests has to change.

@@ -1,15 +1,20 @@
 /*
  * Exercises the binary editor's edit functions on a TextStore of kind kBinary, driven through an
  * UndoHistory so that every change can be undone. Each test gets its own store, fake host, history
- * and BinaryCaret; Load puts bytes in and empties the undo buffer. The tests then move the caret
- * (offset, anchor, selection flags, pending hex digit or lead byte) through typing, deleting,
- * pasting, finding and caret keys. The fake host's beep count records refused edits. The last test
- * replays random edits against a plain std::string and checks both text and caret after every
- * step.
+ * and BinaryCaret; Load puts bytes in and empties the undo and redo buffers. The tests then move
+ * the caret (offset, anchor, selection flags, pending hex digit or lead byte) through typing,
+ * deleting, pasting, finding and caret keys. The fake host's beep count records refused edits.
+ * UndoAllAndRedoAll takes a test's edits back and makes them again, checking the text at each
+ * step. The last test replays random edits against a plain std::string and checks both text and
+ * caret after every step, then the way back and forth through the history.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "binary/binary_edit.h"
@@ -27,10 +32,40 @@
   }
   void Load(const std::string& bytes) {
     store.Load(bytes, DocumentKind::kBinary);
-    // Emptying the buffer here makes the undo loops that end some tests stop at these loaded
-    // bytes.
+    // Emptying the buffers here makes the undo loops that end some tests stop at these loaded
+    // bytes, and leaves nothing to redo from an earlier text.
     history.UndoBuffer().Clear();
-  }
+    history.RedoBuffer().Clear();
+    textAt.clear();
+    textAt[0] = bytes;
+  }
+  // Remembers the present text under the present number of undo records. A step that changed
+  // nothing records nothing, so it stores the same text again.
+  void MarkText() { textAt[history.UndoBuffer().Count()] = store.Text(); }
+  // Undoes every step, comparing with the marked texts on the way, then redoes every step. Each
+  // redo must give the text that the matching undo started from, so the document ends as it was.
+  void UndoAllAndRedoAll() {
+    std::vector<std::string> texts;
+    texts.push_back(store.Text());
+    while (history.CanUndo()) {
+      ASSERT_TRUE(history.Undo(false).Done());
+      texts.push_back(store.Text());
+      const int records = history.UndoBuffer().Count();
+      const auto mark = textAt.find(records);
+      if (mark != textAt.end()) {
+        ASSERT_EQ(store.Text(), mark->second) << records << " records left";
+      }
+    }
+    while (texts.size() > 1) {
+      texts.pop_back();
+      ASSERT_TRUE(history.CanRedo());
+      ASSERT_TRUE(history.Redo(false).Done());
+      ASSERT_EQ(store.Text(), texts.back());
+    }
+    EXPECT_FALSE(history.CanRedo());
+  }
+  // The texts undoing must pass through, by the number of undo records; 0 is the loaded text.
+  std::map<int, std::string> textAt;
   TextStore store{LeadByteTest(false)};
   test::FakeHost host;
   // Declared after store and host, so both are already built when the history takes references to
@@ -63,6 +98,8 @@
   caret.offset = 3;
   ASSERT_TRUE(TypeBinaryHexDigit(history, caret, '7', true));
   EXPECT_EQ(store.Text(), "\xDA" "Ay\x07");
+  ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll());
+  // The redone steps can be undone once more.
   while (history.CanUndo()) ASSERT_TRUE(history.Undo(false).Done());
   EXPECT_EQ(store.Text(), "xy");
 }
@@ -78,10 +115,13 @@
   TypeBinaryTextByte(history, caret, 0xA0, false);
   EXPECT_EQ(store.Text(), "\x82\xA0" "ab");
   EXPECT_EQ(caret.offset, 2u);
+  MarkText();
   // In overwrite mode 'Z' replaces 'a' at offset 2.
   TypeBinaryTextByte(history, caret, 'Z', true);
   EXPECT_EQ(store.Text(), "\x82\xA0Zb");
   EXPECT_EQ(history.UndoBuffer().Count(), 3);  // an insertion, then an overwrite pair
+  // Undoing the pair leaves the marked text, with both bytes of the character in place.
+  UndoAllAndRedoAll();
 }
 
 TEST_F(BinaryEditTest, DeleteBackspaceAndSelections) {
@@ -106,6 +146,8 @@
   caret.offset = store.Length();
   DeleteBinary(history, caret);
   EXPECT_EQ(host.beeps, 2);
+  // The two refused edits leave no step behind that could not be undone.
+  UndoAllAndRedoAll();
 }
 
 TEST_F(BinaryEditTest, PasteReplacesTheSelectionAndFindSelectsTheMatch) {
@@ -119,6 +161,9 @@
   EXPECT_EQ(store.Text(), std::string("a\0zabc", 6));
   EXPECT_EQ(caret.offset, 3u);
   EXPECT_FALSE(caret.HasSelection());
+  // The replaced "bc" and the pasted NUL both survive the way back and forth; the searches below
+  // run on the redone text.
+  ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll());
   caret = BinaryCaret{};
   const std::string data = store.Text();
   // "a\0zabc" holds "ab" only at offset 3, so the forward search selects 3 to 5.
@@ -159,8 +204,58 @@
   EXPECT_FALSE(caret.HasSelection());
 }
 
-// Random typing and deleting against a plain byte array, with the caret
-// checked after each step; undoing every step gives the start back.
+// A new edit after an undo drops what could be redone, whichever edit
+// function makes it.
+TEST_F(BinaryEditTest, EachEditEmptiesTheRedoBuffer) {
+  for (int edit = 0; edit < 6; ++edit) {
+    SCOPED_TRACE(::testing::Message() << "edit " << edit);
+    Load("abcd");
+    caret = BinaryCaret{};
+    PasteBinary(history, caret, "xy");
+    ASSERT_EQ(store.Text(), "xyabcd");
+    while (history.CanUndo()) ASSERT_TRUE(history.Undo(false).Done());
+    ASSERT_TRUE(history.CanRedo());
+    caret = BinaryCaret{};
+    caret.offset = 2;
+    std::string expected;
+    switch (edit) {
+      case 0:
+        TypeBinaryHexDigit(history, caret, '7', false);
+        expected = "ab\x07" "cd";
+        break;
+      case 1:
+        TypeBinaryHexDigit(history, caret, '7', true);
+        expected = "ab\x07" "d";
+        break;
+      case 2:
+        caret.textPart = true;
+        TypeBinaryTextByte(history, caret, 'Z', false);
+        expected = "abZcd";
+        break;
+      case 3:
+        DeleteBinary(history, caret);
+        expected = "abd";
+        break;
+      case 4:
+        BackspaceBinary(history, caret);
+        expected = "acd";
+        break;
+      default:
+        // The anchor stays at 0, so the paste replaces "ab".
+        caret.selecting = true;
+        PasteBinary(history, caret, "Q");
+        expected = "Qcd";
+        break;
+    }
+    EXPECT_EQ(store.Text(), expected);
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll());
+  }
+}
+
+// Random typing, pasting and deleting against a plain byte array, with the
+// caret checked after each step; undoing passes through the text of every
+// step back to the start, and redoing returns the same way.
 TEST_F(BinaryEditTest, RandomEditsMatchAByteArray) {
   // A fixed seed makes every failing round and step come back the same on a rerun.
   std::mt19937 rng(5);
@@ -178,7 +273,7 @@
       const auto o = static_cast<TextOffset>(rng() % (model.size() + 1));
       caret.offset = o;
       TextOffset expectedCaret = o;
-      switch (rng() % 4) {
+      switch (rng() % 8) {
         case 0: {
           const bool overwrite = rng() % 2;
           const unsigned hi = rng() % 16, lo = rng() % 16;
@@ -206,6 +301,65 @@
             expectedCaret = o - 1;
           }
           break;
+        case 3: {
+          // Text part, insert mode: a lead byte with a valid trail byte, or one printable byte.
+          std::string typed;
+          if (rng() % 2) {
+            typed += static_cast<char>(0x81 + rng() % 31);
+            typed += static_cast<char>(0x40 + rng() % 63);
+          } else {
+            typed += static_cast<char>(0x20 + rng() % 95);
+          }
+          caret.textPart = true;
+          for (char c : typed) {
+            TypeBinaryTextByte(history, caret, static_cast<std::uint8_t>(c), false);
+          }
+          model.insert(o, typed);
+          expectedCaret = o + static_cast<TextOffset>(typed.size());
+          break;
+        }
+        case 4: {
+          // Two digits over a selection: one byte takes its place.
+          const auto a = static_cast<TextOffset>(rng() % (model.size() + 1));
+          const TextOffset from = std::min(a, o), to = std::max(a, o);
+          const unsigned hi = rng() % 16, lo = rng() % 16;
+          caret.anchor = a;
+          caret.selecting = true;
+          TypeBinaryHexDigit(history, caret, digits[hi], false);
+          TypeBinaryHexDigit(history, caret, digits[lo], false);
+          model.replace(from, to - from, 1, static_cast<char>(hi << 4 | lo));
+          expectedCaret = from + 1;
+          break;
+        }
+        case 5: {
+          // One to five bytes of any value, pasted at the caret or over a selection.
+          const bool selecting = rng() % 2;
+          const auto a = selecting ? static_cast<TextOffset>(rng() % (model.size() + 1)) : o;
+          const TextOffset from = std::min(a, o), to = std::max(a, o);
+          std::string bytes;
+          for (auto n = 1 + rng() % 5; n > 0; --n) bytes += static_cast<char>(rng() & 0xFF);
+          caret.anchor = a;
+          caret.selecting = selecting;
+          PasteBinary(history, caret, bytes);
+          model.replace(from, to - from, bytes);
+          expectedCaret = from + static_cast<TextOffset>(bytes.size());
+          break;
+        }
+        case 6: {
+          // Backspace removes a selection as Delete does, and without one the byte before.
+          const auto a = static_cast<TextOffset>(rng() % (model.size() + 1));
+          caret.anchor = a;
+          caret.selecting = true;
+          BackspaceBinary(history, caret);
+          if (a != o) {
+            expectedCaret = std::min(a, o);
+            model.erase(expectedCaret, std::max(a, o) - expectedCaret);
+          } else if (o > 0) {
+            model.erase(o - 1, 1);
+            expectedCaret = o - 1;
+          }
+          break;
+        }
         default: {
           const auto a = static_cast<TextOffset>(rng() % (model.size() + 1));
           caret.anchor = a;
@@ -224,7 +378,10 @@
       }
       ASSERT_EQ(store.Text(), model) << round << "/" << step;
       ASSERT_EQ(caret.offset, expectedCaret) << round << "/" << step;
+      MarkText();
     }
+    ASSERT_NO_FATAL_FAILURE(UndoAllAndRedoAll()) << round;
+    // Once more from the redone text, whose undo records were filed by Redo.
     while (history.CanUndo()) ASSERT_TRUE(history.Undo(false).Done());
     EXPECT_EQ(store.Text(), start) << round;
   }
